When the UDP session table is full, a new client closes just the session idle longest, even if many others have also outlived the idle time-out. Opening a session on a full table should clear every timed-out session at once, so stale ones stop holding memory and slots.

When `sessions_` has reached `kMaxSessions`, `SessionTable::Push` scans the whole map for the smallest `LastActive()`, erases that one entry and inserts the new session. It never compares the idle time with `timeout_`, so the table is full again straight away and the next new client pays for another scan. Sessions past their time-out can pile up because a session probably checks its own idle time only while its handler is reading it. A handler that is busy elsewhere or stuck leaves its session in the map.

I sweep at the point where the table is full, because the lock is already held there and a full scan is already accepted. Sweeping on every datagram would make the common path linear in the number of sessions, and a periodic timer would need state of its own in the table. If the sweep frees nothing, the size is still at the limit and the existing search for the session idle longest runs as before. A full table whose sessions are all within the time-out therefore still gives up exactly one.

`kMaxSessions` is 1024. Take a five-minute time-out and a full table in which 300 sessions have been idle for ten minutes. Today one of them goes and the table holds 1024 again after the insertion. With the sweep all 300 go and the table holds 725. If instead all 1024 sessions were active within the last minute, both versions evict the one idle longest and end at 1024.

`evicted` has to become a vector, and the sessions still have to be closed after the lock is released, because `Close` calls back into the table's `Remove`, which takes the same mutex. A session touched by another thread after `now` is read gives a negative difference and is kept. A test should pin down both cases: a full table with several expired sessions shrinks by all of them and they end up closed, and a full table of fresh sessions loses only the one idle longest.

@@ -119,7 +119,8 @@
                         std::shared_ptr<listener::PacketWriter> writer, std::string key,
                         std::unique_ptr<ServerSession2022> state, std::unique_ptr<RelaySession2022> relay) {
   if (key.empty()) key = source.String();
-  std::shared_ptr<Session> session, evicted;
+  std::shared_ptr<Session> session;
+  std::vector<std::shared_ptr<Session>> evicted;  // closed once the lock is released
   bool created = false;
   {
     std::lock_guard lock(mu_);
@@ -131,10 +132,24 @@
       return;  // its session timed out while the datagram was opened with it
     } else {
       if (sessions_.size() >= kMaxSessions) {
+        // A session closes itself at its time-out only while it is being
+        // read, so first drop every one that is past it.
+        const auto now = Session::Clock::now().time_since_epoch().count();
+        for (auto i = sessions_.begin(); i != sessions_.end();) {
+          if (now - i->second->LastActive() < timeout_.count()) {
+            ++i;
+            continue;
+          }
+          evicted.push_back(i->second);
+          i = sessions_.erase(i);
+        }
+      }
+      if (sessions_.size() >= kMaxSessions) {
+        // None was: the one idle longest makes room.
         auto oldest = sessions_.begin();
         for (auto i = sessions_.begin(); i != sessions_.end(); ++i)
           if (i->second->LastActive() < oldest->second->LastActive()) oldest = i;
-        evicted = oldest->second;
+        evicted.push_back(oldest->second);
         sessions_.erase(oldest);
       }
       session =
@@ -144,7 +159,7 @@
       created = true;
     }
   }
-  if (evicted) (void)evicted->Close();
+  for (auto& old : evicted) (void)old->Close();
   session->Push(std::move(payload), destination);
   if (created) {
     asio::post(session->GetExecutor(),
